When the envelope's text cannot be cut at the data member, the writer throws a `std::logic_error` that only says the data member is not the empty string once. A missing member, a repeated one and one that already holds a value all read the same, and nothing tells whether the signed bytes or the file text was being cut. The error should say which text it was and what is wrong with the envelope, without quoting the member's value, which can be very large. The exception type, the present wording at the start and the accepted envelopes stay as they are.

`cut_at_data` looks for one marker, the quoted data member name followed by the separator and an empty string, and it refuses the text when the marker is absent or found a second time. Both outcomes end in one `std::logic_error` with the fixed message "crelt: the data member is not the empty string once". That sentence is true in each case, but it leaves the reader to work out which case it was.

Several different mistakes lead there. The envelope may have no data member, it may have one that is already filled, it may have two empty ones, or another member's value may contain an object with an empty data member of its own. The first two give no match and the last two give a second match. All of them come from code that builds the envelope wrongly, so the message is for a programmer, and the useful part is exactly what it omits.

The message also does not say which text was being cut. `signed_bytes_around` and `file_text_around` both go through `cut_at_data`, the first with ":" as separator and the second with ": ". The program calls them one after the other on the same envelope, and `file_text_around` again once the signatures are appended, so the place of the failure is not obvious from the exception alone.

The text by itself is a poor source for a better message. When the marker is not found, `cut_at_data` knows only that one substring is absent, and finding out why would mean parsing the JSON again. Both callers still hold the `json::Object` the text was written from, where names and value types can be read directly. So I pass the envelope to `cut_at_data`, together with a short phrase for the text being cut.

I considered validating the envelope before writing the text, which would make the search look redundant. I prefer not to. The search decides today what is accepted, and a second rule beside it could disagree with it in some odd envelope and refuse something that passes now. With the diagnosis made only after the search has failed, the accepted envelopes and the two halves returned for them cannot change, because that path runs the same statements as before.

The diagnosis is a single pass over the members in `data_member_fault`. It collects the member names, the places where the data member stands, its value, and the first member whose value contains an empty data member further down. The most basic fault is reported first: no such member, then more than one, then a value that is not the empty string, and finally a repeat elsewhere in the text.

For a missing member I list the names that are present. The likely cause is a misspelt or forgotten name, and seeing the list settles that at once. An envelope without any members prints "none" there, so the parentheses are never empty. For a repeated member I give the places counted from 1, which point to the second `push_back` more directly than a bare count does.

The value must not appear in the message. A filled data member can be the whole encrypted data, and copying that into an exception would be both useless and expensive. `in_words` therefore gives the type only, plus the length when the value is a string held in memory. Its last line covers a `FileString`. The JSON writers already throw on one, so that line is probably never reached from here, but with it the function describes every alternative a `json::Value` can hold.

The nested case needs a walk through arrays and objects, which `holds_empty_data` does recursively. Nesting depth is not a new concern, since the text being cut has just been produced from the same value by writers that are recursive too. If the marker is found twice and no nested member accounts for it, the message still says that an empty data member stands in the text more than once, which is exactly what the search established.

Take an envelope with `format_version` 1 and `encrypted_data` "QUJD", passed to `signed_bytes_around`. The marker `"encrypted_data":""` is not in the text, so today the error reads "crelt: the data member is not the empty string once". With the new code it goes on with " in the signed bytes: encrypted_data must be the empty string, not a string of 4 bytes". The programmer sees that the data went in too early, and before signing.

Now take an envelope whose first and third members are both an empty `encrypted_data`, passed to `file_text_around`. The second search finds another match, and the present message is the same sentence as before. The new one ends with " in the file's text: the envelope has 2 members encrypted_data, at places 1, 3". The two mistakes can no longer be confused, and neither can the two texts.

I keep the present sentence as the start of the message and append to it. Code or a test that looks for that wording inside the message still finds it, and the exception stays a `std::logic_error`. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one. The signatures of `signed_bytes_around` and `file_text_around` stay the same, so their callers compile unchanged.

The normal run costs nothing worth measuring. The program builds its envelope with an empty data value, so the search succeeds and `data_member_fault` is not called. The additional arguments are a `std::string_view` and a reference. On the failing path the walk over the members is cheap beside the text that has already been written.

Tests should cover each kind of fault: a missing member with the other names listed, a missing member in an empty envelope, a repeated member with its places, a non-empty string with its length, a value of another type such as null, and an empty data member nested inside another member's object. At least one fault should go through both public functions, so that the name of the text is checked as well. A test with a long value should confirm that its content stays out of the message, and one on a correct envelope should confirm that `before` ends with the opening quote and `after` starts with the closing one.

@@ -2,6 +2,8 @@
  * Builds the envelope for the writer and takes its members out again for the reader. Writing
  * starts from an envelope whose data value is empty; signed_bytes_around and file_text_around cut
  * its two texts at that value, so that the data can go between the halves without being held here.
+ * An envelope that cannot be cut so is a mistake of the code that built it: the std::logic_error
+ * names the text being cut and what is wrong with the envelope.
  * Reading looks members up by name in the document's root: check_format_version establishes that
  * the root is an object, and the later lookups do not check it again.
  */
@@ -24,16 +26,76 @@
     return json::Value(base64::encode(bytes));
 }
 
+bool is_empty_string(const json::Value& v) {
+    return v.is_string() && v.as_string().empty();
+}
+
+// Whether `v`, or an object at any depth inside it, has a data member that is the empty string.
+bool holds_empty_data(const json::Value& v) {
+    if (v.is_array()) return std::any_of(v.as_array().begin(), v.as_array().end(), holds_empty_data);
+    if (!v.is_object()) return false;
+    const json::Object& members = v.as_object();
+    return std::any_of(members.begin(), members.end(), [](const json::Member& m) {
+        return (m.name == kDataMember && is_empty_string(m.value)) || holds_empty_data(m.value);
+    });
+}
+
+// The type of `v` and, for a string in memory, its length. The text itself is left out: it can be
+// the whole encrypted data.
+std::string in_words(const json::Value& v) {
+    if (v.is_string()) return "a string of " + std::to_string(v.as_string().size()) + " bytes";
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a string left in its file";
+}
+
+// Why a text written from `envelope` could not be cut at its data member. Called only after the
+// cut has failed: it explains the refusal and does not decide it.
+std::string data_member_fault(const json::Object& envelope) {
+    const std::string name(kDataMember);
+    const json::Value* data = nullptr;
+    const json::Member* holder = nullptr;  // the first member with an empty data member inside it
+    std::string names, places;
+    std::size_t place = 0, count = 0;
+    for (const json::Member& m : envelope) {
+        ++place;
+        names += (names.empty() ? "" : ", ") + m.name;
+        if (m.name == kDataMember) {
+            data = &m.value;
+            ++count;
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        }
+        if (holder == nullptr && holds_empty_data(m.value)) holder = &m;
+    }
+    if (data == nullptr)
+        return "the envelope has no member " + name + " (its members: " + (names.empty() ? "none" : names) +
+               ")";
+    // Places count from 1, in the envelope's own order.
+    if (count > 1)
+        return "the envelope has " + std::to_string(count) + " members " + name + ", at places " + places;
+    if (!is_empty_string(*data)) return name + " must be the empty string, not " + in_words(*data);
+    // The envelope's own data member is as it should be, so the text holds the marker again.
+    std::string fault = "an empty " + name + " stands in the text more than once";
+    if (holder != nullptr) fault += ", also inside member " + holder->name;
+    return fault;
+}
+
 // Cuts `text` around the value "" of the data member (marker `"encrypted_data"<sep>""`), which
-// must occur exactly once.
-Around cut_at_data(std::string_view text, std::string_view sep) {
+// must occur exactly once. `what` names the text and `envelope` is what it was written from; both
+// serve only the error.
+Around cut_at_data(std::string_view text, std::string_view sep, std::string_view what,
+                   const json::Object& envelope) {
     std::string marker;
     marker.append(1, '"').append(kDataMember).append(1, '"').append(sep).append("\"\"");
     const std::size_t at = text.find(marker);
     // A value other than "" gives no match. Quotes inside a JSON string are escaped, so text in
     // another member cannot pass for the marker.
     if (at == std::string_view::npos || text.find(marker, at + 1) != std::string_view::npos)
-        throw std::logic_error("crelt: the data member is not the empty string once");
+        throw std::logic_error("crelt: the data member is not the empty string once in " + std::string(what) +
+                               ": " + data_member_fault(envelope));
     // The cut falls between the value's two quotes. In {"encrypted_data":""} the marker starts at
     // 1 and is 19 long, so cut is 19: the first part ends with the opening quote and the second is
     // "}.
@@ -67,11 +129,11 @@
 
 Around signed_bytes_around(const json::Object& envelope) {
     // Signature members already present change nothing, as _package_to_sign skips them.
-    return cut_at_data(_package_to_sign(json::Value(envelope)), ":");
+    return cut_at_data(_package_to_sign(json::Value(envelope)), ":", "the signed bytes", envelope);
 }
 
 Around file_text_around(const json::Object& envelope, std::string_view line_end) {
-    return cut_at_data(json::write_indented(envelope, line_end), ": ");
+    return cut_at_data(json::write_indented(envelope, line_end), ": ", "the file's text", envelope);
 }
 
 void check_format_version(const json_file::Document& doc) {
